The pull dialogue tests run with one setting of the event flags, the one PullHarness chooses, so they would not notice a run that records events it was told not to log, or one that loses its stderr text when logging is off. Please have every row of the dialogue table also checked with no flags, with warnings only, with errors only and with information only. The flags may decide which events are recorded and must not change the row's other outcomes. For a plain delivery, the stdout echo, the POP3 commands and the activity steps must also stay the same without flags.

The present table test does four things for a row. It takes the DialogueCase, builds a fresh PullHarness, applies the row's setUp and calls Run with no further settings. Then it compares the outcome with the row, and the event comparison is a direct one: c.events against h.events.events(). The test body never touches options.eventFlags, so each row is checked under whatever the harness has chosen.

That choice is both kinds of event at once. PullHarness sets eventFlags to kLogErrors | kLogInfo in its constructor, while a plain PullOptions starts with zero. The switches belong to the tool's command line, so a user can run the tool in exactly the modes that these tests leave out.

The gap matters because the flags sit next to the error handling. A failure is supposed to do several things: write a text to stderr, set the failure flag, end the sessions properly and record an event. Only the last of these should depend on a flag. If someone puts the stderr text under the same condition as the event, the present table still passes, because both conditions hold under the harness's default.

Take a row that expects one Delivered() event followed by one Error event. Today it is run once, with both flags, and the expected list is those two events. If the program ignored the flags altogether, the result would be the same two events and the row would pass. With the new checks, the same row expects only the Error event under kLogErrors, only Delivered() under kLogInfo, and an empty list under zero or kLogWarnings.

A row that expects an empty event list gains something too. Its event list stays empty under every setting, but its stderr text, its QUIT flag and its SMTP commands are compared again each time. A row with an error text and one Error event is the more telling case: with zero flags it must still produce the same text and still set anyFailure, although no event is recorded.

I could write extra rows whose setUp assigns options.eventFlags. That needs no new machinery, but each such row would repeat the setUp and the expectations of an existing one, and only the failures I happen to copy would be covered. Crossing the existing rows with a short list of flag settings covers all of them, including any row added later.

The expected events then have to be derived from the row. I do this with a small function, LoggedWith, which keeps an error when kLogErrors is set and any other event when kLogInfo is set. EventType has just the two values Error and Information, so a two-way choice is complete. The order of the row's events is kept, so the comparison still pins down the sequence.

The checks themselves should exist once. I turn the present test body from the stderr comparison onwards into CheckOutcome, which takes the row, the expected events and the finished harness. The existing test passes c.events unchanged and the new one passes the reduced list. The password searches and the anyFailure check move along with the rest, so they also apply to the runs with other flags, and no check is dropped or loosened.

Passing the harness by const reference is enough. The functions called on it, such as err(), events(), quitReceived() and commands(), are all const, and smtpConnected and anyFailure are plain members that are only read. The function returns nothing and uses only EXPECT macros, so a first mismatch does not hide the others, just as in the present body.

For the parameters I prefer testing::Combine over a loop inside one test. A loop would stop at nothing but would report every setting under the same test name, and I would need a trace to tell them apart. With Combine, each pair is a test of its own, named after the row and the setting with an underscore between them, which the existing rule for names allows. The existing DialogueTable tests keep their names because the new runs belong to a separate suite, EventFlagTable.

The settings are zero, kLogWarnings, kLogErrors and kLogInfo. The combination of errors and information is already what the first test runs with, so repeating it would add nothing. Warnings alone deserve a place because that switch is accepted but selects no event, and the expected list must therefore be empty. I assign the flags after setUp, so that a later row which changes the options cannot silently undo the setting under test.

The rows do not state the stdout text, the POP3 commands or the activity steps, so the table cannot show that these are independent of the flags. One separate test does that for a delivery of kMessage. It runs once with the harness's flags and once with zero, expects Delivered() from the first and no event from the second, and then compares the two outputs, command lists and step lists with each other. Comparing the runs avoids a second copy of the expected texts.

Some smaller things follow. The std::tuple parameters call for the tuple header, and the flag constants come from PullOptions.h, which I include directly since the file now uses them by name. The comment at the top says that one shared test body checks every outcome, which stops being accurate, so it has to describe the shared function and the flag runs. The events member of DialogueCase also needs a comment saying that it lists the events recorded when both kinds are logged.

The one assumption I rely on is that the run itself applies the flags before it calls the event sink. RecordingEvents stores whatever it is given and the flags travel in PullOptions, so the filter probably sits in the dialogue code. The cost is four more loopback runs per row, which I accept, since each one is a short scripted conversation and the waits in the scripted servers are only reached when something is broken.

@@ -3,18 +3,22 @@
  * checks what each run leaves behind. It compares the stdout and stderr text, the recorded events,
  * the commands each fake server received, whether the POP3 session ended with QUIT, and the
  * announced activity steps. A parameter table holds one failure or edge case per row: each row's
- * setUp changes the harness before Run, and one shared test body then checks every outcome.
- * Separate tests cover the echoed replies, a reply longer than one read, the HELO name and the
- * order of the steps.
+ * setUp changes the harness before Run, and one shared function then checks every outcome.
+ * Every row also runs under other settings of the event flags, which decide what events are
+ * recorded and change nothing else that the row states. Separate tests cover the echoed replies,
+ * a reply longer than one read, the HELO name, a delivery without event flags and the order of
+ * the steps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EventMessages.h"
 #include "PullHarness.h"
+#include "PullOptions.h"
 
 namespace korvane::oskelt {
 namespace {
@@ -46,6 +50,7 @@
     // The exact stderr text. An empty text means the run must report no failure at all (see the
     // anyFailure check).
     std::string errorText;
+    // The events of a run that logs both errors and information, as the harness does by default.
     std::vector<RecordedEvent> events;
     bool popQuit;                           // the POP3 session ended with QUIT
     std::vector<std::string> smtpCommands;  // what the SMTP server was sent (none: no connection)
@@ -57,15 +62,33 @@
     *os << c.name;
 }
 
-class DialogueTable : public testing::TestWithParam<DialogueCase> {};
-
-TEST_P(DialogueTable, ReportsEachFailureAndEndsEachSession) {
-    const DialogueCase& c = GetParam();
-    PullHarness h;
-    c.setUp(h);
-    h.Run();
+// One setting of the event flags that every row is run under.
+struct FlagCase {
+    const char* name;
+    unsigned flags;
+};
+
+void PrintTo(const FlagCase& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// What is left of `events` in a run with these flags: errors need kLogErrors, information needs
+// kLogInfo. The order stays.
+std::vector<RecordedEvent> LoggedWith(unsigned flags, const std::vector<RecordedEvent>& events) {
+    std::vector<RecordedEvent> logged;
+    for (const RecordedEvent& e : events) {
+        const unsigned needed = e.type == EventType::Error ? kLogErrors : kLogInfo;
+        if ((flags & needed) != 0)
+            logged.push_back(e);
+    }
+    return logged;
+}
+
+// Compares a finished run with its row. The events are given apart from the row, since they alone
+// depend on the event flags.
+void CheckOutcome(const DialogueCase& c, const std::vector<RecordedEvent>& events, const PullHarness& h) {
     EXPECT_EQ(c.errorText, h.console.err());
-    EXPECT_EQ(c.events, h.events.events());
+    EXPECT_EQ(events, h.events.events());
     EXPECT_EQ(c.popQuit, h.mailbox.quitReceived());
     // A row that never got an SMTP connection expects an empty list, so a command list left on an
     // unconnected server cannot match by accident.
@@ -84,6 +107,29 @@
     EXPECT_EQ(!c.errorText.empty(), h.anyFailure);
 }
 
+class DialogueTable : public testing::TestWithParam<DialogueCase> {};
+
+TEST_P(DialogueTable, ReportsEachFailureAndEndsEachSession) {
+    const DialogueCase& c = GetParam();
+    PullHarness h;
+    c.setUp(h);
+    h.Run();
+    CheckOutcome(c, c.events, h);
+}
+
+class EventFlagTable : public testing::TestWithParam<std::tuple<DialogueCase, FlagCase>> {};
+
+TEST_P(EventFlagTable, FlagsChooseTheEventsAndNothingElse) {
+    const DialogueCase& c = std::get<0>(GetParam());
+    const unsigned flags = std::get<1>(GetParam()).flags;
+    PullHarness h;
+    c.setUp(h);
+    // Set after setUp, so that no row can undo the setting under test.
+    h.options.eventFlags = flags;
+    h.Run();
+    CheckOutcome(c, LoggedWith(flags, c.events), h);
+}
+
 // The SMTP commands for one delivered message; the message text sent after DATA is not among them.
 const std::vector<std::string> kDelivery = {"HELO testhost", "MAIL FROM: <a@x>", "RCPT TO: <b@y>", "DATA",
                                             "QUIT"};
@@ -209,6 +255,23 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogue, DialogueTable, testing::ValuesIn(kDialogueCases),
                          [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
+
+// Errors and information together are the harness default, which DialogueTable runs with. The
+// warnings flag is accepted but selects no event.
+const FlagCase kFlagCases[] = {
+    {"NoFlags", 0},
+    {"WarningsOnly", kLogWarnings},
+    {"ErrorsOnly", kLogErrors},
+    {"InfoOnly", kLogInfo},
+};
+
+// Each test is named after its row and its flags, such as UserRefused_ErrorsOnly.
+INSTANTIATE_TEST_SUITE_P(Dialogue, EventFlagTable,
+                         testing::Combine(testing::ValuesIn(kDialogueCases), testing::ValuesIn(kFlagCases)),
+                         [](const testing::TestParamInfo<EventFlagTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Dialogue, EchoesEveryPopReplyAndTheCount) {
     PullHarness h;
@@ -252,6 +315,22 @@
     EXPECT_EQ("HELO mail-host.example", h.smtp.commands()[0]);
 }
 
+TEST(Dialogue, DeliveryWithoutEventFlagsDiffersOnlyInTheEvents) {
+    PullHarness logged;
+    logged.mailbox = test::Pop3Mailbox({kMessage});
+    logged.Run();
+    PullHarness quiet;
+    quiet.mailbox = test::Pop3Mailbox({kMessage});
+    quiet.options.eventFlags = 0;
+    quiet.Run();
+    EXPECT_EQ((std::vector<RecordedEvent>{Delivered()}), logged.events.events());
+    EXPECT_EQ(std::vector<RecordedEvent>{}, quiet.events.events());
+    // The table rows do not state these three, so the two runs are compared with each other.
+    EXPECT_EQ(logged.console.out(), quiet.console.out());
+    EXPECT_EQ(logged.mailbox.commands(), quiet.mailbox.commands());
+    EXPECT_EQ(logged.activity.steps(), quiet.activity.steps());
+}
+
 TEST(Dialogue, StepsAreAnnouncedInTheirOrder) {
     PullHarness h;
     // One header line, the blank separator and two body lines, so the step counts below follow
